The tests of the viewer's file choosers only cover saving, and every save they run ends with a name being chosen. Opening files through the chooser is not tested, for one file or for several. Neither is a user who cancels, whether at once or after declining to replace an existing file. Callers depend on getting the picked paths back, and on getting nothing after a cancel, so a mistake there would go unnoticed. Please extend the tests to cover opening one file, opening several and cancelling, and keep the existing save checks as strict as they are.

`FileDialogService` makes two promises. `Choose` returns one path and `ChooseFiles` returns several from one folder, and both return an empty optional when the user cancels. `QtFileDialogs` implements both calls with a modal form. The tests I am extending only pin down part of this: they call `Choose`, and the result they compare is always a path below `Root()`. A chooser that returned a stale path after a cancel would pass all of them.

The cause in the save test is the shape of its data. `chosen` in `Case` is a plain `std::string`, and the loop always compares the result with `Root() + c.chosen`, so a row has no way to say that nothing was chosen. The `answer` lambda has the same limit. Each run takes `typed.front()` as a name, writes it into the file name box and presses OK, so the scripted user has no way to leave the form.

The first thing I want is a way to script a cancel. I make the elements of `typed` `std::optional<std::string>`, where a name is typed and `std::nullopt` cancels the form. `chosen` becomes optional in the same way, which matches the return type of `Choose`. An empty string as the cancel marker would be shorter, but an empty name box with OK pressed is a different user action. I do not want the two confused in the table.

For the cancel itself I call `dlg->reject()`, the standard public slot of `QDialog` and what Escape normally triggers. Clicking a cancel button by id is the alternative, but the open form's OK button uses id 1 rather than the picker's id, so its cancel button may well differ from the picker's too. That would have to be checked first, and the subject here is what the chooser returns after a rejected form, not which button rejected it.

Timing matters in the lambda. When a question is declined, the form comes back, and the next run must already be queued, which is why the timer is started before the click. The cancel branch returns before that point, because a rejected form does not come back and a queued run would find no modal widget. The entry is still erased from `typed` first, so the list is consumed in the same way for both kinds of entry.

Take the row with `{"old", std::nullopt}` and the answer `IDNO`. The first run types "old", the chooser asks about old.csv, and No brings the form back. The second run finds `std::nullopt` and rejects the form, so the expected result is an empty optional with one question asked. With the present string-only types this row cannot be written at all. The existing row with `{"old", "new"}` still expects `Root() + "new.csv"` and one question, exactly as before.

The other new save row holds a lone `std::nullopt` and no answers. It expects no path and no question, which pins down that the overwrite prompt belongs to an accepted name and not to closing the form. In the loop I build `expected` as an empty optional and fill it only when `c.chosen` has a value. The failure messages use `value_or("nothing")`, since an optional cannot be streamed directly.

Opening deserves a test of its own, because it picks rows instead of typing names and has no overwrite question. With `*.*` as the filter the fixture's folder lists WINDOWS, a.kcs and b.txt, so rows 1 and 2 are the two files. Picking both through `ChooseFiles` must give `Root() + "a.kcs"` and `Root() + "b.txt"` in that order. Picking row 1 alone must give a vector with one path, and picking row 2 through `Choose` must give `Root() + "b.txt"`. A cancel is then run through each of the two calls, and neither may return a value.

Because both calls block, a scripted user that gives up early without closing the form would hang the test instead of failing it. The row count is therefore checked with `EXPECT_EQ` rather than `ASSERT_EQ`, and an unexpected count takes the same `reject()` path as a cancel. The test then ends with a readable failure, and `list->item(row)` is never called for a row that may not exist.

I considered moving the modal-form lookup into a shared helper, since both lambdas start by casting `activeModalWidget()`. The save version reschedules itself and the opening version does not, so a helper would save two lines and hide the part that differs. I leave it in place. The comment above the save test counts its combinations, so it has to say six instead of four, and `<optional>` is included directly now that the tests name the type themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,7 +280,42 @@
     EXPECT_EQ(dialogs.Choose(request), Root() + "setup.kcs");
 }
 
-// Runs one request through four combinations of prompt, typed names and answers, counting the
+// Rows picked in the list come back as paths in the folder of initialName, one from Choose() and
+// several from ChooseFiles(); a cancelled form gives nothing from either.
+TEST_F(FolderDialogForm, FileChooserForOpeningGivesThePickedFilesOrNothing) {
+    QtFileDialogs dialogs(boxes_);
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*|";
+    request.initialName = Root() + "x";
+    // Selects rows (WINDOWS, a.kcs, b.txt) in the next form and presses OK; no rows cancel it.
+    const auto pick = [](const std::vector<int>& rows) {
+        QTimer::singleShot(0, [rows] {
+            auto* dlg = qobject_cast<CDirDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* list = FindControl<QListWidget>(dlg, kIdFolderList);
+            EXPECT_EQ(list->count(), 3);
+            // A form left open would hang the test, so an unexpected list cancels it too.
+            if (rows.empty() || list->count() != 3) {
+                dlg->reject();
+                return;
+            }
+            for (int row : rows) list->item(row)->setSelected(true);
+            FindControl<QPushButton>(dlg, 1)->click();
+        });
+    };
+    pick({1, 2});
+    EXPECT_EQ(dialogs.ChooseFiles(request), (std::vector<std::string>{Root() + "a.kcs", Root() + "b.txt"}));
+    pick({1});
+    EXPECT_EQ(dialogs.ChooseFiles(request), (std::vector<std::string>{Root() + "a.kcs"}));
+    pick({2});
+    EXPECT_EQ(dialogs.Choose(request), Root() + "b.txt");
+    pick({});
+    EXPECT_FALSE(dialogs.ChooseFiles(request).has_value());
+    pick({});
+    EXPECT_FALSE(dialogs.Choose(request).has_value());
+}
+
+// Runs one request through six combinations of prompt, typed names, cancels and answers, counting the
 // questions asked in each.
 TEST_F(FolderDialogForm, SaveChooserAsksBeforeGivingAnExistingFile) {
     std::ofstream(Root() + "old.csv") << "kept";
@@ -289,16 +325,22 @@
     request.defaultExtension = "csv";
     request.filter = "CSV File (*.csv, *.CSV)|*.csv;*.CSV|";
     request.initialName = Root() + "x";
-    // Each run of the form types the next name and presses OK.
-    std::vector<std::string> typed;
+    // Each run of the form types the next name and presses OK, or cancels where there is no name.
+    std::vector<std::optional<std::string>> typed;
     // Captures itself by reference to schedule its own next run, so `answer` and `typed` must
     // outlive every form they serve.
     const std::function<void()> answer = [&typed, &answer] {
         auto* dlg = qobject_cast<CDirDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         ASSERT_FALSE(typed.empty());
-        FindControl<QLineEdit>(dlg, kIdFileNameBox)->setText(QString::fromStdString(typed.front()));
+        const std::optional<std::string> name = typed.front();
         typed.erase(typed.begin());
+        if (!name) {
+            // A cancelled form does not come back, so no further run is scheduled.
+            dlg->reject();
+            return;
+        }
+        FindControl<QLineEdit>(dlg, kIdFileNameBox)->setText(QString::fromStdString(*name));
         // Scheduled before the click, so that the next name is already waiting when a declined
         // question brings the form back. In the first case "old" is typed, No is answered, and
         // this run then types "new".
@@ -307,13 +349,15 @@
     };
     struct Case {
         bool prompt;
-        std::vector<std::string> typed;
+        std::vector<std::optional<std::string>> typed;  // nullopt cancels the form
         std::vector<int> answers;
-        std::string chosen;
+        std::optional<std::string> chosen;  // nullopt when the chooser gives nothing
         size_t asked;
     };
     const Case cases[] = {
         {true, {"old", "new"}, {IDNO}, "new.csv", 1},  // declined: the form comes back
+        {true, {"old", std::nullopt}, {IDNO}, std::nullopt, 1},  // declined, then cancelled
+        {true, {std::nullopt}, {}, std::nullopt, 0},    // cancelled at once: no question
         {true, {"old"}, {IDYES}, "old.csv", 1},         // replace
         {true, {"new"}, {}, "new.csv", 0},              // a new name needs no question
         {false, {"old"}, {}, "old.csv", 0},             // a chooser without the prompt
@@ -326,8 +370,10 @@
         typed = c.typed;
         for (int a : c.answers) boxes_.Answer(a);
         QTimer::singleShot(0, answer);
-        EXPECT_EQ(dialogs.Choose(request), Root() + c.chosen) << c.chosen;
-        ASSERT_EQ(boxes_.Boxes().size() - before, c.asked) << c.chosen;
+        std::optional<std::string> expected;
+        if (c.chosen) expected = Root() + *c.chosen;
+        EXPECT_EQ(dialogs.Choose(request), expected) << c.chosen.value_or("nothing");
+        ASSERT_EQ(boxes_.Boxes().size() - before, c.asked) << c.chosen.value_or("nothing");
         if (c.asked) {
             // The user typed "old", yet the question names old.csv: the extension is added before
             // the check for an existing file.
